When a moved stretch begins in the last few frames of the new version, after the last frame that alignVersions looks up, it is reported as matching nothing, or is absorbed into the run before it. A short closing stretch that runs to the end of the new version should be recognised like any other, since the end of a version is where short pieces are easily missed.

The index is only asked about frames 0, every, 2 * every and so on, because offered has one entry per multiple of every below newCount. A new frame j can jump only to diagonals from offered[sample] and offered[sample + 1], where sample is j / every. After the last multiple there is no sample + 1, so the k < offered.size() check leaves those frames with the diagonals found before them. The start of the new version does not have this problem, because frame 0 is always looked up. The end is looked up only when newCount - 1 happens to be a multiple of every.

Take newCount = 12 with the default lookupEvery of 4, where new frames 0 to 8 equal old frames 0 to 8, new frames 9 to 11 equal old frames 100 to 102, and the pictures are otherwise clearly different. The present lines look up frames 0, 4 and 8. Diagonal 91 is never offered, so the last three frames come out as a stretch without oldStart. With the last frame looked up too, frame 11 finds old frame 102 and offers diagonal 91 to frames 9, 10 and 11. The default jump cost is six levels, and leaving for "matches nothing" costs the same jump plus three levels per frame, so the match wins and the result ends with a stretch at 9, of length 3, with oldStart 100.

One extra lookup is enough, because any stretch that runs to the end contains the last frame. Asking about every frame after the last multiple would cost more searches, and lowering lookupEvery would slow the whole version down to mend its last frames. The jump loop needs no new logic: the extra entry follows the last regular one, so sample + 1 reaches it from exactly the frames that lack a later lookup. Earlier frames see the same offers as before. A comment there should say so, since the entries are no longer all spaced by every.

If newCount is 13, frame 12 is already a multiple of 4 and must not be asked about twice. If newCount is 1, frame 0 is the only lookup. A lookupEvery larger than newCount can be clamped to newCount: j / every stays 0 for every frame, the lookups are the first and the last frame, and the rounding sum newCount + every - 1, which could overflow for a huge lookupEvery, is no longer needed. A short stretch that lies between the last multiple and the end without reaching the last frame can still be missed.

The comparison in the controller calls alignVersions with the default costs, so it gains up to three closing frames and pays for at most one more search. The costs themselves do not change, so a closing stretch is still taken only where matching it is the cheaper path. A test should pin down the 12-frame case, a closing stretch of a single frame, a newCount whose last frame is already a regular lookup, and a lookupEvery longer than the new version.

@@ -25,6 +25,16 @@
 
 bool byDiagonal(const State& a, const State& b) { return a.diagonal < b.diagonal; }
 
+// The new frames the index is asked about, in order: every `every`-th from the first, and the
+// last one, which any stretch that runs to the end contains, however short it is.
+std::vector<std::int64_t> lookupFrames(std::int64_t newCount, std::int64_t every) {
+    std::vector<std::int64_t> frames;
+    frames.reserve(static_cast<std::size_t>((newCount - 1) / every + 2));
+    for (std::int64_t j = 0; j < newCount; j += every) frames.push_back(j);
+    if (frames.back() != newCount - 1) frames.push_back(newCount - 1);
+    return frames;
+}
+
 }  // namespace
 
 std::vector<Stretch> alignVersions(std::span<const Fingerprint> oldPrints, std::span<const Fingerprint> newPrints,
@@ -32,14 +42,16 @@
     const auto oldCount = static_cast<std::int64_t>(oldPrints.size());
     const auto newCount = static_cast<std::int64_t>(newPrints.size());
     if (newCount == 0) return {};
-    // The diagonals the index offers at every lookupEvery-th frame.
-    const std::int64_t every = std::max<std::int64_t>(1, costs.lookupEvery);
-    std::vector<std::vector<std::int64_t>> offered(static_cast<std::size_t>((newCount + every - 1) / every));
+    // The diagonals the index offers at every lookupEvery-th frame and at the last one. A step
+    // longer than the new version asks about its first and last frames alone.
+    const std::int64_t every = std::clamp<std::int64_t>(costs.lookupEvery, 1, newCount);
+    const std::vector<std::int64_t> asked = lookupFrames(newCount, every);
+    std::vector<std::vector<std::int64_t>> offered(asked.size());
     {
         FrameIndex index(oldPrints, costs.near);
         std::vector<FrameIndex::Near> near;
         for (std::size_t k = 0; k < offered.size(); ++k) {
-            const std::int64_t j = static_cast<std::int64_t>(k) * every;
+            const std::int64_t j = asked[k];
             index.nearest(newPrints[static_cast<std::size_t>(j)], costs.nearest, near);
             for (const FrameIndex::Near& n : near) offered[k].push_back(n.frame - j);
         }
@@ -73,6 +85,8 @@
         const std::int64_t base = j == 0 ? 0 : previousBest + costs.jump;
         jumps.clear();
         jumps.push_back({kUnmatched, base + costs.unmatched, kJumped});
+        // The lookups on either side of this frame. After the last regular one, the next is the
+        // last frame's, if that is not a regular one itself.
         const auto sample = static_cast<std::size_t>(j / every);
         for (std::size_t k = sample; k <= sample + 1 && k < offered.size(); ++k) {
             for (const std::int64_t d : offered[k]) {
